The recording output in the `IBusInputClient` tests throws away lookup tables, so no check here can tell whether candidates reach IBus with the right code, words and highlight. It also records a hidden auxiliary text exactly like an empty one that is on show.

Let the recording output keep the latest lookup table, and let it tell a shown but empty table or auxiliary text from a hidden one. Cover showing, replacing and hiding both. Also check that the table leaves the preedit alone, and that it stays on show when the daemon drops the preedit.

`RecordingOutput` stands in for IBus, so a test can only check what this struct keeps. At present `showLookupTable` has unnamed parameters and an empty body, and `hideLookupTable` is empty too. If the client passed the wrong words, swapped the code with something else, or never made the call, the recorder would look exactly the same afterwards.

The present comment gives the reason: `InputMethodServerTest` checks lookup tables against a real daemon. That covers the far end of the path, but a failure there does not say whether the client or the server lost the table. `IBusInputClient` has its own `showLookupTable` and `hideLookupTable`, which hand their arguments to the `EngineOutput`, and this fixture is the cheapest place to hold that contract.

The auxiliary text has a smaller flaw. `showAuxiliaryText` stores the text in a plain `std::u16string`, and `hideAuxiliaryText` clears that string. After `showAuxiliaryText(u"")` the member is empty, and after `hideAuxiliaryText()` it is empty as well, so the two states cannot be told apart. The preedit in the same struct does not have this problem, because `hidePreedit` also sets `preeditShown` to false.

I could copy that approach and add a `tableShown` and an `auxiliaryShown` flag. I prefer `std::optional` for both members, because a hidden table then has no leftover code, words or highlight for a test to read by mistake. One value holds both the fact that something is shown and what is shown. The preedit members stay as they are, since `hides` and `preeditShown` already serve their tests.

The table needs three fields that belong together, so I want a small `LookupTable` struct with `code`, `words` and `highlighted`. I place it at namespace scope, ahead of `RecordingOutput`, and not nested inside it. A nested struct with a default member initializer, used in a `std::optional` member of the enclosing class, can be rejected by compilers, because the initializer is needed before the enclosing class is complete. Namespace scope avoids that question altogether.

I keep only the latest table, not a list of all tables. A new table replaces the old one on the panel, so the state after the last call is what matters, and the preedit is recorded in the same way. A history would only help tests about the number or order of calls, and I have no such requirement here.

The main test runs through a few tables on one client. It takes the row with code `u"қа"`, the words `u"қаз"`, `u"қазақ"`, `u"қала"` and highlight 2. Under the present lines that call leaves no trace, so nothing could be asserted. Under the new lines `output.table` holds exactly those three words in that order with `highlighted` equal to 2, and the next row replaces it with two words and highlight 1.

One row puts an emoji in the code and among the words. The client converts offsets between UTF-16 units and code points for the preedit cursor, and a reader might wonder whether the highlight is converted too. It must not be, because it is an index into `words` and not an offset into text. With the words `u"\U0001F600"` and `u"x"` and highlight 1, the recorder must show 1, which selects `u"x"`.

Another row has no words at all. The client should pass such a table on as a shown table, and the decision to hide it belongs to whoever calls the client. The optional makes this visible: `table` has a value with an empty `words` after that row, and loses its value only after `hideLookupTable()`. With plain members both cases would look the same, which is the confusion that the auxiliary text has now.

The second test covers the preedit and the table together, since they are normally on show at the same time. With `u"сәлем "` as surrounding text and the caret at 6, the preedit `u"қаз"` has the marked range {6,3} and the cursor 3. Showing and then hiding a table must leave these values alone, commit nothing and send no preedit hide. I compare `hides` with its value before the table appears, so the test does not depend on what earlier calls send.

The third test is about `preeditDropped()`, which tells the client that the daemon has committed a shown preedit itself. The client then forgets its preedit and sends nothing to the output, so `hides` must not grow and the table must still be there. The recorder's own `preeditShown` would remain true, because the daemon took the preedit down without a call from us. I therefore check `client.preedit()` and not that flag.

The last test covers the auxiliary text. After `showAuxiliaryText(u"")` the present recorder holds an empty string, and a following `hideAuxiliaryText()` leaves the same empty string. With the optional, the first state equals `u""` and the second equals `std::nullopt`. The test also shows one text after another, to pin down that the later one wins.

That test also keeps a table on show and checks that hiding the auxiliary text does not remove it. This says something about the client's calls only. `EngineOutput` describes the typed code as being drawn as auxiliary text, so on a real panel the two probably share a line. That belongs to the server's side, and the comment in the recorder should keep pointing to `InputMethodServerTest` for how the daemon takes a table.

Some smaller things follow. The file needs `<optional>` for the new members, and I include `<string>` and `<vector>` beside it because `LookupTable` names both types. The opening comment describes tests that follow the order of IBus's calls, so it needs a sentence about the panel tests. Any existing check that reads `auxiliary` as a plain string would still compile when it compares with a literal, though one that calls `empty()` would not, so a quick search for that name is worthwhile. No behaviour of the client changes.

@@ -4,16 +4,28 @@
  * insertText. It then checks what reached the output and the client's own view of the marked
  * range, the selection and the text. The client's ranges are in UTF-16 units, while IBus offsets
  * and the preedit cursor are in code points. The tests on fresh text give the client a
- * ManualScheduler so a wait can be ended on demand with advance().
+ * ManualScheduler so a wait can be ended on demand with advance(). The panel tests instead show
+ * and hide the lookup table and the auxiliary text, and check what the output then holds.
  */
 #include "platform/ibus/IBusInputClient.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/input/ManualScheduler.h"
 
 namespace platform {
 namespace {
+
+// One lookup table as the output received it; highlighted is an index into words.
+struct LookupTable {
+  std::u16string code;
+  std::vector<std::u16string> words;
+  std::size_t highlighted = 0;
+};
 
 // Records what the client sent to IBus.
 struct RecordingOutput final : EngineOutput {
@@ -33,12 +45,15 @@
   void commitText(const std::u16string& text) override { commits.push_back(text); }
   // Counts surrounding-text requests; tests compare the count before and after a read.
   void requestSurroundingText() override { ++requests; }
-  // Lookup tables are not recorded here; InputMethodServerTest checks them against a real daemon.
-  void showLookupTable(const std::u16string&, const std::vector<std::u16string>&,
-                       std::size_t) override {}
-  void hideLookupTable() override {}
+  // Keeps only the latest table. This records the client's calls; InputMethodServerTest checks
+  // lookup tables against a real daemon.
+  void showLookupTable(const std::u16string& code, const std::vector<std::u16string>& words,
+                       std::size_t highlighted) override {
+    table = LookupTable{code, words, highlighted};
+  }
+  void hideLookupTable() override { table.reset(); }
   void showAuxiliaryText(const std::u16string& text) override { auxiliary = text; }
-  void hideAuxiliaryText() override { auxiliary.clear(); }
+  void hideAuxiliaryText() override { auxiliary.reset(); }
 
   std::u16string preedit;
   std::size_t preeditCursor = 0;
@@ -46,7 +61,9 @@
   int hides = 0;
   int requests = 0;
   std::vector<std::u16string> commits;
-  std::u16string auxiliary;
+  // Nothing while hidden, so a shown empty table or text differs from a hidden one.
+  std::optional<LookupTable> table;
+  std::optional<std::u16string> auxiliary;
 };
 
 // output is declared before client, so it is built first and outlives the client that holds a
@@ -155,6 +172,79 @@
   EXPECT_EQ(output.hides, 1);
   EXPECT_EQ(client.markedRange(), TextRange{});
   EXPECT_TRUE(output.commits.empty()) << "forgetting commits nothing";
+}
+
+// Each row replaces the table of the row before it. The words keep their order, and the highlight
+// is an index into them, so it is never converted as the preedit cursor is.
+TEST_F(IBusInputClientTest, TheLookupTableHoldsTheLatestCandidates) {
+  client.focusIn(std::nullopt);
+  const struct {
+    const char* name;
+    LookupTable table;
+  } rows[] = {
+      {"the first candidates", {u"қа", {u"қаз", u"қазақ", u"қала"}, 0}},
+      {"the highlight moved", {u"қа", {u"қаз", u"қазақ", u"қала"}, 2}},
+      {"fewer words for a longer code", {u"қаз", {u"қаз", u"қазақ"}, 1}},
+      {"an emoji among the words", {u"a\U0001F600", {u"\U0001F600", u"x"}, 1}},
+      {"no words: shown all the same", {u"ққ", {}, 0}},
+  };
+  for (const auto& row : rows) {
+    client.showLookupTable(row.table.code, row.table.words, row.table.highlighted);
+    ASSERT_TRUE(output.table.has_value()) << row.name;
+    EXPECT_EQ(output.table->code, row.table.code) << row.name;
+    EXPECT_EQ(output.table->words, row.table.words) << row.name;
+    EXPECT_EQ(output.table->highlighted, row.table.highlighted) << row.name;
+  }
+  client.hideLookupTable();
+  EXPECT_FALSE(output.table.has_value());
+}
+
+// The table comes and goes beside the preedit "қаз" at {6,3}, which stays on show throughout.
+TEST_F(IBusInputClientTest, TheLookupTableLeavesThePreeditAlone) {
+  client.focusIn(std::nullopt);
+  client.setSurroundingText(u"сәлем ", 6, 6);
+  client.setMarkedText(u"қаз", {3, 0}, {});
+  const int hides = output.hides;
+  client.showLookupTable(u"қаз", {u"қаз", u"қазақ"}, 1);
+  EXPECT_EQ(output.preedit, u"қаз");
+  EXPECT_EQ(output.preeditCursor, 3u) << "the highlight is not the preedit's cursor";
+  client.hideLookupTable();
+  EXPECT_TRUE(output.preeditShown);
+  EXPECT_EQ(output.hides, hides);
+  EXPECT_EQ(client.markedRange(), (TextRange{6, 3}));
+  EXPECT_TRUE(output.commits.empty()) << "showing candidates commits none of them";
+}
+
+// The daemon has already committed the preedit, so the client only forgets it: no hide is sent,
+// and the table waits for its own hide.
+TEST_F(IBusInputClientTest, ADroppedPreeditLeavesTheLookupTableOnShow) {
+  client.focusIn(std::nullopt);
+  client.setMarkedText(u"қа", {2, 0}, {});
+  client.showLookupTable(u"қа", {u"қаз", u"қала"}, 0);
+  const int hides = output.hides;
+  client.preeditDropped();
+  EXPECT_TRUE(client.preedit().empty());
+  EXPECT_EQ(output.hides, hides) << "the daemon took the preedit down itself";
+  EXPECT_TRUE(output.table.has_value());
+  client.hideLookupTable();
+  EXPECT_FALSE(output.table.has_value());
+}
+
+// A later text replaces the earlier one, an empty text is still shown, and hiding the text does
+// not hide the table.
+TEST_F(IBusInputClientTest, TheAuxiliaryTextIsShownAndHiddenApartFromTheTable) {
+  client.focusIn(std::nullopt);
+  client.showLookupTable(u"қа", {u"қаз", u"қала"}, 1);
+  client.showAuxiliaryText(u"сәлем");
+  EXPECT_EQ(output.auxiliary, u"сәлем");
+  client.showAuxiliaryText(u"қазақ");
+  EXPECT_EQ(output.auxiliary, u"қазақ");
+  client.showAuxiliaryText(u"");
+  EXPECT_EQ(output.auxiliary, u"") << "empty, but on show";
+  client.hideAuxiliaryText();
+  EXPECT_EQ(output.auxiliary, std::nullopt);
+  ASSERT_TRUE(output.table.has_value());
+  EXPECT_EQ(output.table->highlighted, 1u);
 }
 
 // Focusing again, even with the same name, drops the text and the selection. The caret rectangle
